Anything that awaits whenLoaded() waits as long as the read of the stored switches takes, and startup is probably among the waiters. If the storage is stuck, the wait never ends, although the switches already have usable defaults. Limit this wait to about ten seconds. After that the notifier should count as loaded with its current switches, announce it once, and write a warning. If the stored values still arrive later, they should take effect, unless a switch was updated in the meantime, in which case the update wins. Reads that finish in time should behave as today.

whenLoaded() returns at once when m_loaded is set, and otherwise it awaits the loaded() signal with no upper bound. The signal is emitted in finishLoading, which also sets m_loaded. startLoading only spawns loadStored, which presumably calls finishLoading when the read has returned or thrown. A failed read is therefore covered, as the comment in whenLoaded says, but a read that does neither leaves every waiter suspended.

This matters because the dependency setup in injection_container.cpp awaits whenLoaded() on this notifier. If the storage hangs, startup probably hangs with it, and all for four support switches whose all-off defaults are good enough to go on with. A failed read already ends with those defaults, so a read that takes far too long can reasonably release the waiters in the same way.

I could put a timeout on the co_await inside whenLoaded(). That would release the one waiter, but m_loaded would stay false and loaded() would not be emitted, so isLoaded() and anything connected to the signal would disagree with the coroutine that has just resumed. I prefer to arm a single-shot timer in startLoading and have it call finishLoading with std::nullopt. Then the flag, the signal and the coroutine all follow one path. The timer has the notifier as its context object, so it does not fire into a destroyed notifier. It does nothing if m_loaded is already set.

Once the limit can end the loading, finishLoading can run twice: first from the timer and then from the late read. At present it emits loaded() on each run, and a second emission would tell listeners that loading had finished again. I therefore remember whether m_loaded was still false on entry and emit only in that case. For a read that finishes in time the order stays as it is now: m_loaded is set, then the stored values are applied, then loaded() is emitted.

The late result could simply be discarded, but that would be a poor outcome for a disk that is merely slow. The user would have all switches off for the whole session, and the next update would save those defaults over the stored values. Applying the late values through setState costs nothing extra, and since setState emits changed() on a real difference, open screens can follow. This does need care in update(), which records m_updatedWhileLoading only while m_loaded is false. An update made after the limit but before the late values would go unrecorded, and the stored values would undo it. So I record every update. After the read has delivered its values the flag is not consulted again, which makes the extra assignments harmless.

Take a store with showTestsMenu on and a read that needs 12 seconds. With the present lines, whenLoaded() resumes only after those 12 seconds, and if the read never returns, it does not resume at all. With the new lines, loaded() comes after about 10 seconds with all switches off and a warning is written. At 12 seconds showTestsMenu turns on without a second loaded(). If showAdditionalInfos is set at second 11, the state keeps just that switch on, because the update is recorded and the stored entity is skipped.

That last result matches the rule for updates made during an ordinary read: the whole updated entity wins, including the switches it did not touch. I leave that rule alone. Ten seconds is a judgement: it is long for reading four booleans, yet short enough that someone waiting at startup does not give up. One side effect is that isLoaded() can now be true while a slow read is still running, so its description in the class declaration deserves a remark about the limit later.

A test should use a repository whose load stays pending until the test releases it. It should check that whenLoaded() completes after the limit with the defaults, that loaded() is emitted exactly once even when the read ends afterwards, and that the late values arrive with changed(). A second case should make an update between the limit and the release, and expect the updated state to survive. Both cases have to wait out the real limit, so their timeouts must be longer than 10 seconds.

@@ -2,8 +2,10 @@
  * Holds the switches in memory, reads the stored ones once after construction and saves the whole
  * entity after each update. The read runs with a QPointer, so if the notifier is destroyed in the
  * meantime, the result is dropped. finishLoading marks the notifier as loaded, keeps the stored
- * values unless an update came first, and always emits loaded. setState emits changed only on a
- * real difference. Load and save failures end as warnings and are never rethrown.
+ * values unless an update came first, and emits loaded the first time it runs. That is when the
+ * read ends or when its time limit passes, whichever comes first; a read that ends later can still
+ * bring its values. setState emits changed only on a real difference. Load and save failures end
+ * as warnings and are never rethrown.
  */
 #include "features/user_settings/presentation/user_settings_notifier.h"
 
@@ -16,7 +18,19 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+
+// How long the read may hold back loaded(). The defaults are good enough to go on with.
+constexpr std::chrono::seconds loadTimeLimit{10};
+
+void warnLoadOverdue()
+{
+    qWarning().noquote() << QStringLiteral("The user settings are still being read after %1 seconds, "
+                                           "going on without them")
+                                .arg(loadTimeLimit.count());
+}
 
 void warnLoadFailure(const std::exception &error)
 {
@@ -45,16 +59,17 @@
 QCoro::Task<> UserSettingsNotifier::whenLoaded()
 {
     // Already loaded means no suspension. Otherwise it waits for loaded(), which is emitted even
-    // after a failed read.
+    // after a failed read, and at the time limit when the read has not ended by then.
     if (!m_loaded)
         co_await qCoro(this, &UserSettingsNotifier::loaded);
 }
 
 void UserSettingsNotifier::update(const UserSettingsUpdate &changes)
 {
-    // Recorded so that the stored values, arriving later, do not undo this change.
-    if (!m_loaded)
-        m_updatedWhileLoading = true;
+    // Recorded so that the stored values, arriving later, do not undo this change. After the time
+    // limit they can arrive although m_loaded is set, so m_loaded is not asked here. Once the read
+    // has ended, the flag has no effect.
+    m_updatedWhileLoading = true;
     setState(changes.appliedTo(m_state));
     // saveWhole takes the entity by value, so a later update does not alter what this save writes.
     GuardedZone::spawn(saveWhole(m_saveSettings, m_state));
@@ -62,6 +77,13 @@
 
 void UserSettingsNotifier::startLoading()
 {
+    // A read that hangs must not hold back those who wait for loaded().
+    QTimer::singleShot(loadTimeLimit, this, [this] {
+        if (m_loaded)
+            return;
+        warnLoadOverdue();
+        finishLoading(std::nullopt);
+    });
     GuardedZone::spawn(loadStored(QPointer<UserSettingsNotifier>(this), m_loadSettings));
 }
 
@@ -92,12 +114,15 @@
 
 void UserSettingsNotifier::finishLoading(const std::optional<UserSettingsEntity> &stored)
 {
+    // False when the time limit has passed and the read ends only now.
+    const bool firstTime = !m_loaded;
     m_loaded = true;
     // Suppose showTestsMenu is stored on and showHttpErrorDetails is set during the read. That
     // update applied to the all-off defaults wins, and its save writes showTestsMenu as off.
     if (stored && !m_updatedWhileLoading)
         setState(*stored);
-    Q_EMIT loaded();
+    if (firstTime)
+        Q_EMIT loaded();
 }
 
 void UserSettingsNotifier::setState(const UserSettingsEntity &state)
